When tavrik-engine-tool gets a bad command line, it does not say which argument is at fault. An unknown option, an option without its value, a wrong separator or an unknown KIND is refused without being named, and a value that is no number gives only the standard library's exception text. Worse, "10x" counts as 10, and a seed or threshold too large for its type silently becomes another number, so a benchmark can run with settings nobody asked for. Each of these should be refused with a message that names the argument and what was given.

I start with parseOptions, because most bad command lines end there. Its final else branch returns false for three different mistakes: an option it does not know, a known option that stands last without a value, and a --sep value that is not one of the three separators. Nothing is printed at that point, so the user has to compare the whole command line with the usage text to find the mistake.

The numeric options have a different problem. The values of --seed and --threshold go through std::stoul and std::stol, and a value without any digits throws from there. In common standard libraries the exception text is little more than the name of the function, which says nothing about the option or the value. The MEGABYTES argument of generate and pathological is also read with std::stoul, so it has the same weakness.

The accepted values worry me more than the rejected ones. Neither call asks how many characters were used, so "10x" passes as 10. The casts to std::uint32_t and std::int32_t then drop high bits without a word. For a tool that makes reproducible benchmark inputs, a silently different seed is worse than a refusal, because the resulting file looks perfectly valid.

Two inputs show the difference. With --seed 5000000000 on a 64-bit Linux system, the present code stores 705032704, which is the value modulo 4294967296. The new code refuses it with: --seed must be a whole number from 0 to 4294967295, not "5000000000". With --threshold 60s the present code stores 60, whereas the new code refuses the text and quotes "60s".

I put the number rule into one helper, parseNumber, which takes the argument's name, its text and the permitted range. It uses std::stoll with the position argument, so it can tell whether the whole text was used, and it compares the result with the range before any narrowing. Both exceptions of std::stoll derive from std::logic_error, so one handler covers a text without digits and a number too large even for long long. All failures then reach a single throw of std::invalid_argument with the full message. The comment on parseOptions already says that main catches what the conversions throw, so this keeps the existing route for bad numbers.

I consider std::from_chars, which reports overflow for the exact target type, but it does not accept a leading plus sign. A threshold written as +60 works today and is a reasonable thing to type, so I stay with the sto family, which keeps that form. Negative thresholds must also survive, since the engine's options say the threshold may be negative. Its range is therefore the full range of std::int32_t, while the seed and the size start at 0. A seed of -1, which std::stoul wraps to a large unsigned value today, is now refused.

MEGABYTES needs an upper bound of its own, because the number is later turned into bytes by a shift of 20 bits. The largest std::int64_t shifted right by 20 is 8796093022207, and any size up to that can be shifted back without overflow. This bound is about arithmetic, not about available memory, so a size within it can still be too large for the machine. Zero stays valid, as std::stoul accepts it today. A small parseMegabytes keeps the range in one place for both commands.

For the option mistakes I print a line in the else branch and still return false, so the usage text can follow as it does now. Throwing there would be shorter, but it would bypass that path. The branch first asks whether the option is one that takes a value. If it is not, the option is unknown. If it is and nothing follows, the value is missing. The remaining case can only be --sep with a bad value, because --seed and --threshold go into their own branches as soon as any value follows them. As a consequence, --seed --frames reports "--frames" as a bad number for --seed, which is an accurate account of how the options are read.

In pathological the unknown kind already ends in return usage(), so one line before it that quotes the kind is enough. The "timecodes" kind does not enter that branch, so it is not affected. The calls in main only change how they read the size; the conditions around them, including the exact count of five arguments, stay as they are.

A test should run the tool with check FILE --sep, with --sep ";", with an unknown option and with an unknown kind, and look for the offending text on standard error. For numbers it should pin both ends of the ranges: seed 4294967295 is accepted and 4294967296 refused, and threshold -2147483648 is accepted. It should also check that +60 still works, and that "10x" is refused as a size for both generate and pathological.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +53,34 @@
     std::int32_t threshold = 60;
 };
 
-// Reads options from index `from` to the end. An unknown option, or one whose value is missing,
-// gives false and may leave `out` half filled; a value that is no number throws from std::stoul or
-// std::stol, which main catches.
+// Reads `text` as a decimal number from `least` to `most`, with nothing after its digits. Any other
+// text throws std::invalid_argument, whose message names the argument and quotes the text.
+std::int64_t parseNumber(std::string_view name, std::string_view text, std::int64_t least,
+                         std::int64_t most) {
+    const std::string given(text);
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(given, &used);
+        if (used == given.size() && number >= least && number <= most) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // No digits at all, or a number too large for std::stoll: both get the message below.
+    }
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + given + "\"");
+}
+
+// The MEGABYTES argument. The upper limit keeps the size in bytes within 63 bits.
+std::size_t parseMegabytes(std::string_view text) {
+    return static_cast<std::size_t>(
+        parseNumber("MEGABYTES", text, 0, std::numeric_limits<std::int64_t>::max() >> 20));
+}
+
+// Reads options from index `from` to the end. An unknown option, one whose value is missing, or a
+// wrong separator gives false after a message, and may leave `out` half filled; a bad number throws
+// from parseNumber, which main catches.
 bool parseOptions(const std::vector<std::string_view>& args, std::size_t from, Args& out) {
     for (std::size_t i = from; i < args.size(); ++i) {
         if (args[i] == "--frames") {
@@ -63,10 +90,23 @@
             // `++i` steps onto the value, so the loop does not take it for an option of its own.
             out.separator = args[++i][0];
         } else if (args[i] == "--seed" && i + 1 < args.size()) {
-            out.seed = static_cast<std::uint32_t>(std::stoul(std::string(args[++i])));
+            out.seed = static_cast<std::uint32_t>(parseNumber(
+                "--seed", args[++i], 0, std::numeric_limits<std::uint32_t>::max()));
         } else if (args[i] == "--threshold" && i + 1 < args.size()) {
-            out.threshold = static_cast<std::int32_t>(std::stol(std::string(args[++i])));
+            out.threshold = static_cast<std::int32_t>(
+                parseNumber("--threshold", args[++i], std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()));
         } else {
+            const bool takesValue =
+                args[i] == "--sep" || args[i] == "--seed" || args[i] == "--threshold";
+            if (!takesValue) {
+                std::cerr << "unknown option \"" << args[i] << "\"\n";
+            } else if (i + 1 == args.size()) {
+                std::cerr << "missing value after " << args[i] << "\n";
+            } else {
+                // Only --sep gets here with a value; the other two read theirs above.
+                std::cerr << "--sep takes \":\", \".\" or \"-\", not \"" << args[i + 1] << "\"\n";
+            }
             return false;
         }
     }
@@ -126,6 +166,7 @@
     } else if (kind != "timecodes") {
         // "timecodes" passes through with `unit` still empty and needs its own branch below:
         // adding an empty unit would never reach `size`.
+        std::cerr << "unknown KIND \"" << kind << "\"\n";
         return usage();
     }
     if (kind == "timecodes") {
@@ -218,11 +259,11 @@
         // The size is tested first, as it guards the indexing after it. Options that do not parse
         // make the condition false, and control falls through to usage().
         if (args.size() >= 4 && args[1] == "generate" && parseOptions(args, 4, options)) {
-            return generate(std::string(args[2]), std::stoul(std::string(args[3])), options);
+            return generate(std::string(args[2]), parseMegabytes(args[3]), options);
         }
         // Exactly five arguments, since this command takes no options.
         if (args.size() == 5 && args[1] == "pathological") {
-            return pathological(std::string(args[2]), std::stoul(std::string(args[3])), args[4]);
+            return pathological(std::string(args[2]), parseMegabytes(args[3]), args[4]);
         }
         if (args.size() >= 3 && args[1] == "check" && parseOptions(args, 3, options)) {
             return check(std::string(args[2]), options);
